When `StreetGraph` plans a route for a car whose facing is known, it can still send the car the wrong way near a junction. A car a few metres short of a junction may be told to drive up to it and come straight back along its own street. A car just past a junction may be led back to a side street there as if that cost nothing. Both should be avoided or priced as turning round, whichever nearby street the route starts on, because a car cannot turn on the spot. Routes planned without a facing must stay as they are.

The header promises that, given the way a car faces, the route sets off forwards where it can, and that a junction behind the car is worth only a long way round. `shortestWay` tries to keep that promise with two rules. It adds `turnRoundCost`, 250 metres, when the car sets off towards a point behind it, and it closes the street the car drives along, so that the route cannot return over it from the junction ahead. Both rules fail close to a junction.

The first failure comes from how `closed` is chosen. It is `start.link` when `drivesAlong(start, facing)` holds, and otherwise `streets.size()`, which closes nothing. But `start` is only one candidate for where the route joins the streets. The constant `nearSlack` says that streets up to 15 metres farther than the nearest are still worth setting off on, so near a junction the crossing street is a candidate too. The planner probably runs `shortestWay` for each pair of candidates and keeps the cheapest result.

Take a square with A at (0, 0, 0), B at (100, 0, 0), C at (100, 0, 100) and D at (0, 0, 100), linked in that order and back to A. The car stands at (90, 0, 0) facing +x, and the target is (10, 0, 0). Starting on A–B, the present code behaves well: A–B is closed, so the choice is between 80 + 250 = 330 for turning round and 10 + 300 + 10 = 320 for going round the square.

Starting on B–C gives a different answer. Its nearest point is B, 10 metres away, and the car does not face along B–C, so nothing is closed. From B the target's foot on A–B is 90 metres back, so the total is 100. That beats 320, and the car is told to drive to B and reverse its direction there. This is exactly what the comment above `closed` rules out.

The second failure is in `behind`. It looks only at the point being driven to, not at the point where the car joins the street. Suppose A is at (0, 0, 0), B at (100, 0, 0) and E at (20, 0, 100), all three joined, with the car at (10, 0, 0) facing +x and heading for E. The foot on A–E is about 9.8 metres away, near A and behind the car. E itself lies ahead, so no turn is charged, and the route costs about 110 even though it begins by going backwards.

The cause is the same in both cases: the restriction depends on the candidate street rather than on the car. I therefore want `shortestWay` to work out which streets the car is on from `from` and `facing`, and apply the same restrictions for whichever `start` it is given. The signature is declared in the header, so the list has to be built inside the function. That means one more `nearStreets` call per run when a facing is given, which is acceptable beside building the whole adjacency list each time.

Which streets count as the car's own needs some care. Taking every nearby street that runs along the facing would be too broad, because a parallel street a dozen metres away would be restricted as well. Taking only the single nearest would be too narrow: a car that keeps to one side of its street can be closer to the crossing street than to its own centre line. So I accept streets within 4 metres of the nearest distance, as `laneSlack`, and of those only the ones that `drivesAlong` accepts.

At a junction that can yield two streets, the one the car is leaving and the one ahead. Closing both completely would go too far, since a car just past a junction may want to come round the block and reach that junction along the street behind it. So I close each street in one direction only, against the way the car faces. Steps in the adjacency list therefore become one-way, and an ordinary street simply gets a step in each direction.

The same test covers the end's foot and replaces `passesCar`. Reaching the foot from one end of its link is a partial drive along that link, so it is refused when that direction would bring the car back. The comparison of `start.along` with `foot.along` is no longer needed. A target ahead on the car's own street is still served by the direct step from `s` to `t` when both feet share the link.

For setting off, I add a second reason to charge `turnRoundCost`: the car is on a street of its own, the start is on some other street, and that start's foot lies more than `samePoint`, half a metre, behind the car. The margin absorbs rounding for a car standing at the junction. The cost is charged once, even when the foot and the destination of the step are both behind. A start on one of the car's own streets is exempt, because its foot can fall slightly behind merely because the car is at an angle to the street.

With these rules, in the square, the step from B back to the target's foot on A–B is gone for the B–C start as well. That start now costs 10 for reaching B, 300 to A and 10 to the target, which is 320, the same as the A–B start. The route goes round the square, and turning round at 330 remains the next choice. In the triangle, the start on A–E rises to about 360, so going on to B and then to E at about 218 wins.

Dead ends must still have an answer. The steps from `s` to both ends of its own street are always present, with the turn charged for the end behind, so a car facing a dead end can still go back at a price. If the car is on two streets at once, going back over the rear one is closed from their shared junction, but that street is itself a candidate start and offers the same way back.

Without a facing, the list of own streets stays empty, `drivesAlong` is false and `comesBack` refuses nothing. No turn is charged either. The old two-way join also gave steps back into `s` and out of `t`, but neither can shorten a way from `s` to `t`, so dropping them leaves costs and tie-breaking alone. The free-mode scene passes a facing to `line`, so its pilot may now get a longer way near a junction, which is the point of the change.

Tests should pin down the square with the car at (90, 0, 0), expecting a route that passes C and D, and the triangle, expecting one that passes B. A dead-end case should confirm that a route back still exists when nothing else does. It is also worth checking the square without a facing, where the short way straight back to the target is right and must stay. The existing city cases that pass a heading deserve another look, since those are the routes this can alter.

@@ -21,6 +21,9 @@
 constexpr float nearSlack = 15.0f;
 // What turning round on the spot is worth, in metres of driving.
 constexpr float turnRoundCost = 250.0f;
+// A car keeps to one side of its street, so near a crossing the street across can be nearer to
+// it than its own, by up to about this much.
+constexpr float laneSlack = 4.0f;
 
 std::vector<glm::vec3> withoutRepeats(const std::vector<glm::vec3>& points) {
     std::vector<glm::vec3> out;
@@ -30,6 +33,11 @@
     if (out.size() == 1 && points.size() > 1)
         out.push_back(points.back());
     return out;
+}
+
+// How far ahead of `from`, looking along `facing`, a point lies; negative when it is behind.
+float aheadBy(const glm::vec3& p, const glm::vec3& from, const glm::vec3& facing) {
+    return glm::dot(p - from, facing);
 }
 
 // A turn at a junction starts a little before it and ends a little after, the way a driver
@@ -131,39 +139,72 @@
 
 // Dijkstra over the junctions plus two extra nodes: the start's and the end's foot on their
 // streets. The junctions passed come out in order (none when both feet share a street and the
-// way between them along it is the shortest).
+// way between them along it is the shortest). Every step goes one way only, so that a street can
+// be closed to a car coming back along it and stay open in the other direction.
 StreetGraph::Way StreetGraph::shortestWay(const Foot& start, const Foot& end, const glm::vec3& from,
                                           const glm::vec3* facing) const {
     const std::size_t n = junctions.size();
     const std::size_t s = n, t = n + 1;
     std::vector<std::vector<std::pair<std::size_t, float>>> next(n + 2);
-    auto join = [&](std::size_t a, std::size_t b, float d) {
-        next[a].emplace_back(b, d);
-        next[b].emplace_back(a, d);
+    auto step = [&](std::size_t a, std::size_t b, float d) { next[a].emplace_back(b, d); };
+
+    // The streets the car itself is on, whichever street the way starts on: at a junction there
+    // can be several, and without a facing there are none.
+    std::vector<Foot> own;
+    if (facing) {
+        own = nearStreets(from);
+        float nearest = unreachable;
+        for (const Foot& f : own)
+            nearest = std::min(nearest, f.distance);
+        std::erase_if(own, [&](const Foot& f) {
+            return f.distance > nearest + laneSlack || !drivesAlong(f, facing);
+        });
+    }
+    auto isOwn = [&](std::size_t link) {
+        return std::any_of(own.begin(), own.end(),
+                           [link](const Foot& f) { return f.link == link; });
     };
-    // Setting off towards a point behind the car means turning round first.
-    auto behind = [&](const glm::vec3& p) {
-        return facing && glm::dot(p - from, *facing) < 0.0f ? turnRoundCost : 0.0f;
+
+    // A car driving along its street goes on to the junction ahead: it may turn there, but not
+    // come straight back along the same street. So its own streets, and the one the way starts
+    // along, are closed against the way it faces.
+    const bool startsAlong = drivesAlong(start, facing);
+    auto comesBack = [&](std::size_t link, std::size_t a, std::size_t b) {
+        if (!isOwn(link) && !(startsAlong && link == start.link))
+            return false;
+        return aheadBy(junctions[b].position, junctions[a].position, *facing) < 0.0f;
     };
-    // A car driving along its street goes on to the junction ahead: it may turn there, but not
-    // come straight back along the same street, so that street is closed behind it.
-    const std::size_t closed = drivesAlong(start, facing) ? start.link : streets.size();
-    for (std::size_t i = 0; i < streets.size(); ++i)
-        if (i != closed)
-            join(streets[i].first, streets[i].second, linkLength(i));
-    for (const auto& [foot, extra] : {std::pair{start, s}, std::pair{end, t}}) {
-        const auto& [a, b] = streets[foot.link];
-        const float length = linkLength(foot.link);
-        const bool first = extra == s;
-        // From the end's foot, the way to a junction that passes the car is closed as well.
-        const bool passesCar = !first && foot.link == closed;
-        if (!(passesCar && start.along < foot.along))
-            join(extra, a, foot.along + (first ? behind(junctions[a].position) : 0.0f));
-        if (!(passesCar && start.along > foot.along))
-            join(extra, b, length - foot.along + (first ? behind(junctions[b].position) : 0.0f));
-    }
+
+    // Setting off towards a point behind the car means turning round first. So does leaving its
+    // own street for another one whose foot is behind the car, wherever that one leads.
+    const bool joinsBehind = !own.empty() && !isOwn(start.link) &&
+                             aheadBy(start.point, from, *facing) < -samePoint;
+    auto setOff = [&](std::size_t to, const glm::vec3& p, float d) {
+        const bool turnsRound = joinsBehind || (facing && aheadBy(p, from, *facing) < 0.0f);
+        step(s, to, d + (turnsRound ? turnRoundCost : 0.0f));
+    };
+
+    for (std::size_t i = 0; i < streets.size(); ++i) {
+        const auto& [a, b] = streets[i];
+        const float length = linkLength(i);
+        if (!comesBack(i, a, b))
+            step(a, b, length);
+        if (!comesBack(i, b, a))
+            step(b, a, length);
+    }
+    // Both ends of the starting street are open to the car, the one behind it at a price.
+    const auto& [startA, startB] = streets[start.link];
+    setOff(startA, junctions[startA].position, start.along);
+    setOff(startB, junctions[startB].position, linkLength(start.link) - start.along);
+    // Reaching the end's foot from a junction is driving a part of its street, so what is closed
+    // for the whole street is closed for the part.
+    const auto& [endA, endB] = streets[end.link];
+    if (!comesBack(end.link, endA, endB))
+        step(endA, t, end.along);
+    if (!comesBack(end.link, endB, endA))
+        step(endB, t, linkLength(end.link) - end.along);
     if (start.link == end.link)
-        join(s, t, std::abs(start.along - end.along) + behind(end.point));
+        setOff(t, end.point, std::abs(start.along - end.along));
 
     std::vector<float> cost(n + 2, unreachable);
     std::vector<std::size_t> previous(n + 2, n + 2);
